The paging benchmark gives one time for each document, which covers laying out the pages, drawing them and recording the metafiles together. A slowdown therefore cannot be attributed to the line breaker or to the drawing. Both the scheme/file run and `--shapes` should report layout alone next to the combined figure, plus what drawing and recording add. `--shapes` should also say how each part's rate grows from the smallest to the largest size. Label the figures clearly, don't count first-use font setup, even with one repeat, and fail with a message if measuring and drawing paginate differently.

`PrintAll` starts its clock, builds a `PageFormatter`, and then for every page constructs an `EmfRecorder`, calls `FormatRange` with `draw` set to true and calls `Finish` on the recorder. `p.seconds` is the sum of all that. The output is honest about it in one place, "layout + EMF", but the shapes mode exists to stress the line breaker, and its ns/char figure includes every text record and highlight bar as well.

That matters most in the `highlights` and `formats` shapes. Both produce many drawing calls per line, so a change in the recorder moves their rate just as a change in the breaker would. If the rate at scale 16 rises, the present line cannot say which part has stopped being linear.

The layout interface already has what I need. `FormatRangeRequest::draw` set to false means measure only: the result is the same, and the canvas is used only for its `PixelsPerInch()`. A second kind of pass with that flag is therefore a true layout-only run through the same formatter, with no instrumentation inside the library.

I considered timing pieces inside the loop instead, reading the clock around `FormatRange` and around `Finish`. That would not separate the two costs, because the drawing happens inside `FormatRange` itself. It would also add clock reads to every page. Whole passes compared with each other are simpler and leave the existing combined measurement as it is.

The page loop becomes `PageThrough`, which takes a `Pass`. In a drawing pass each page still gets its own recorder, counts its records and finishes its bytes, as now. In a measuring pass one recorder serves the whole document purely as the source of the resolution. Creating a recorder per page there would charge its construction to layout, which is exactly the mix-up I want to remove.

Both modes need the same repeated measurement, and today each has its own best-of loop. `Shapes` keeps the minimum time and the page count, while `main` keeps the whole `Paging`. I put one `TimePaging` in their place, which returns the fastest measuring pass and the fastest drawing pass. The two modes then cannot drift apart in how they choose a time.

The order of passes needs care. The first pass over a document has to realise its fonts, and `FontSystem::Instance()` probably keeps some of that work for later formatters. With three repeats, taking the best hides it. With REPEATS at 1, the measuring pass would carry the whole cost and the drawing pass none, so drawing would look too cheap. One measuring pass that is not counted comes first for each document. The price is one additional layout pass, and the combined figure with a single repeat may come out lower than it does today.

Drawing is the combined time minus the layout time. These are two separately chosen minima, so with very little drawing the noise can make the difference negative. I floor it at zero, because a negative cost tells the reader nothing. Suppose the best drawing pass takes 0.300 s and the best measuring pass 0.200 s. The present program prints only "layout + EMF 0.300 s". The new one still prints that, followed by 0.200 s measured only and 0.100 s for drawing and recording, which is 33 % of the combined time.

For a shape, take a document of 1,000,000 characters whose best drawing pass takes 0.050 s and whose best measuring pass takes 0.030 s. The present row ends with 50.0 ns/char. The new row keeps that figure and continues with layout 30.0 and drawing 20.0. The existing columns keep their order and format, so anyone who compares older output by eye still finds them.

The growth line then compares the rate at scale 16 with the rate at scale 1 for each part separately. If layout goes from 30.0 to 30.6 ns/char, it reads x1.02. If drawing goes from 20.0 to 40.0, it reads x2.00 and points straight at the recorder side. Because the drawing rate can be floored to zero at the smallest size, the ratio needs a guard, and "n/a" is printed in that case instead of an infinity.

The split is meaningful only if both passes lay out the same thing. I therefore count lines as well as pages in each pass and throw a `std::runtime_error` when the two kinds disagree. Lines are the finer check, since a difference within a page can leave the page count unchanged. By the layout contract this should never happen, but if it did, the subtraction would be comparing different work and the figures should not be printed.

That exception needs somewhere to go. `main` returns from `Shapes` before its `try` block, so anything thrown in that mode ends in `std::terminate` with no useful message. I move the call inside the `try` and keep the mode test in front of the argument check, because `--shapes` alone has an `argc` of 2 and would otherwise get the usage text. The repeat count is still parsed as before, with 3 as its default.

In the file run, the halves line is printed twice, once for layout alone and once for the combined pass, each with its label at the end. Paging that slows down towards the end is a question about the breaker first, so the layout halves are the more telling ones. The closing line adds the load time to the drawing pass. Calling that "load + layout" becomes misleading once a layout-only time stands above it, so its label becomes "load + layout + EMF" with the same sum behind it.

This is a measuring tool, so I would not pin times in a test. What is worth checking by hand is that both modes run with one repeat, that the layout and drawing columns add up to the combined rate within rounding whenever the floor does not apply, and that `--shapes` without a count still runs. The agreement of measured and drawn pagination is checked by the program itself on every document it times. The comment at the top has to describe the two kinds of pass and the growth line, since it currently presents a single layout time.

@@ -6,16 +6,21 @@
 // follow the editor's "9,17" in its Courier New 10 pt.
 //
 // Usage: format_range_throughput SCHEME FILE [REPEATS]   (default 3)
-// Prints the export, load and layout times (the best of REPEATS for load and
-// layout), the pages, the EMF volume and the process's peak memory, and the
-// layout time of the first and second half of the pages (equal rates show
-// that paging does not slow down towards the end).
+// Prints the export, load and paging times (the best of REPEATS for load and
+// paging), the pages and lines, the EMF volume and the process's peak memory.
+// The document is paged in two ways: measured only, which is layout alone,
+// and drawn onto the recorders, which is layout, drawing and recording; the
+// difference is what drawing and recording cost. Both times are also given
+// for the first and second half of the pages (equal rates show that paging
+// does not slow down towards the end).
 //
 //        format_range_throughput --shapes [REPEATS]
 // Lays out synthetic documents that stress the line breaker at growing sizes
 // (a word longer than a page, blanks hanging by the million, a new format
-// for every word, highlights everywhere) and prints the time per character: the
-// same rate at every size shows linear time.
+// for every word, highlights everywhere) and prints the time per character, in
+// total and split into layout and drawing: the same rate at every size shows
+// linear time. A line per shape gives the growth of both rates from the
+// smallest to the largest size (near x1 when linear).
 
 #include <sys/resource.h>
 
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,11 +74,19 @@
     int halfPages = 0;
     double seconds = 0;
     double firstHalfSeconds = 0;
+    std::size_t lines = 0;
+    // Of drawn pages; 0 when the pages were only measured.
     std::size_t emfBytes = 0;
     std::size_t records = 0;
 };
 
-Paging PrintAll(const lumetra::richedit::Document& doc) {
+// What a pass over the document does with its pages.
+enum class Pass {
+    Measure,  // layout only
+    Draw,     // layout, each page drawn onto its own EMF recorder
+};
+
+Paging PageThrough(const lumetra::richedit::Document& doc, Pass pass) {
     // The engines' call: 25, 25, 750, 800 pixels at 96 PPI in twips.
     const Rect area{375, 375, 11250, 12000};
     const Rect a4{0, 0, 794, 1123};  // 210 x 297 mm at 96 PPI
@@ -82,11 +96,23 @@
     const std::int32_t limit = doc.GetTextLength() - 1;
     const std::int32_t half = limit / 2;
     std::int32_t pos = 0;
+    const bool draw = pass == Pass::Draw;
+    EmfRecorder screen(a4);  // gives measuring its resolution; never drawn on
+    const auto formatPage = [&](EmfRecorder& canvas) {
+        const auto page = formatter.FormatRange(canvas, {area, area, pos, -1, draw});
+        p.lines += page.lines.size();
+        return page.next;
+    };
     while (true) {
-        EmfRecorder recorder(a4);
-        const std::int32_t next = formatter.FormatRange(recorder, {area, area, pos, -1, true}).next;
-        p.records += recorder.RecordCount() + 1;
-        p.emfBytes += recorder.Finish().size();
+        std::int32_t next = 0;
+        if (draw) {
+            EmfRecorder recorder(a4);
+            next = formatPage(recorder);
+            p.records += recorder.RecordCount() + 1;
+            p.emfBytes += recorder.Finish().size();
+        } else {
+            next = formatPage(screen);
+        }
         ++p.pages;
         if (pos < half && next >= half) {
             p.firstHalfSeconds = Seconds(start);
@@ -97,6 +123,47 @@
     }
     p.seconds = Seconds(start);
     return p;
+}
+
+// The fastest pass of each kind over one document.
+struct Timing {
+    Paging layout;  // Pass::Measure
+    Paging drawn;   // Pass::Draw
+
+    // Drawing and recording alone. Noise can put two close times in the wrong
+    // order, hence the floor.
+    double DrawingSeconds() const { return std::max(0.0, drawn.seconds - layout.seconds); }
+};
+
+void KeepFaster(Paging& best, const Paging& p) {
+    if (p.seconds < best.seconds) best = p;
+}
+
+// Throws std::runtime_error when measuring and drawing lay out differently:
+// their times could not be compared then.
+Timing TimePaging(const lumetra::richedit::Document& doc, int repeats) {
+    // Not counted: the first pass may also pay for the fonts' first use.
+    PageThrough(doc, Pass::Measure);
+
+    Timing best;
+    best.layout.seconds = 1e30;
+    best.drawn.seconds = 1e30;
+    for (int r = 0; r < repeats; ++r) {
+        KeepFaster(best.layout, PageThrough(doc, Pass::Measure));
+        KeepFaster(best.drawn, PageThrough(doc, Pass::Draw));
+    }
+    if (best.layout.pages != best.drawn.pages || best.layout.lines != best.drawn.lines) {
+        throw std::runtime_error("measuring gives " + std::to_string(best.layout.pages) +
+                                 " pages and " + std::to_string(best.layout.lines) +
+                                 " lines, drawing " + std::to_string(best.drawn.pages) +
+                                 " pages and " + std::to_string(best.drawn.lines) + " lines");
+    }
+    return best;
+}
+
+void PrintHalves(const Paging& p, const char* what) {
+    std::printf("halves     first %d pages %.3f s, last %d pages %.3f s  (%s)\n", p.halfPages,
+                p.firstHalfSeconds, p.pages - p.halfPages, p.seconds - p.firstHalfSeconds, what);
 }
 
 // --- synthetic shapes -----------------------------------------------------------
@@ -137,6 +204,21 @@
         rtf += "{\\highlight2 int}\\tab {\\ul x}{\\highlight1\\strike  = 0;}\\line ";
     }
     return rtf + "}";
+}
+
+// Nanoseconds per character.
+struct Rates {
+    double layout = 0;
+    double drawing = 0;
+};
+
+// The rate at the largest size as a multiple of the rate at the smallest;
+// "n/a" when the smallest took no measurable time.
+std::string Growth(double smallest, double largest) {
+    if (smallest <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", largest / smallest);
+    return text;
 }
 
 int Shapes(int repeats) {
@@ -149,19 +231,24 @@
                             {"formats", Formats},
                             {"highlights", Highlights}};
     for (const Shape& shape : shapes) {
+        Rates smallest;
+        Rates largest;
         for (int scale : {1, 4, 16}) {
             lumetra::richedit::Document doc;
             doc.LoadFromBytes(shape.make(250000 * scale));
-            double best = 1e30;
-            int pages = 0;
-            for (int r = 0; r < repeats; ++r) {
-                const Paging p = PrintAll(doc);
-                best = std::min(best, p.seconds);
-                pages = p.pages;
-            }
-            std::printf("%-10s %9d chars %6d pages %8.3f s %7.1f ns/char\n", shape.name,
-                        doc.GetTextLength(), pages, best, best / doc.GetTextLength() * 1e9);
+            const Timing timing = TimePaging(doc, repeats);
+            const double toRate = 1e9 / doc.GetTextLength();
+            const Rates rates{timing.layout.seconds * toRate, timing.DrawingSeconds() * toRate};
+            if (scale == 1) smallest = rates;
+            largest = rates;
+            std::printf(
+                "%-10s %9d chars %6d pages %8.3f s %7.1f ns/char  (layout %.1f, drawing %.1f)\n",
+                shape.name, doc.GetTextLength(), timing.drawn.pages, timing.drawn.seconds,
+                timing.drawn.seconds * toRate, rates.layout, rates.drawing);
         }
+        std::printf("%-10s growth: layout %s, drawing %s\n", shape.name,
+                    Growth(smallest.layout, largest.layout).c_str(),
+                    Growth(smallest.drawing, largest.drawing).c_str());
     }
     return 0;
 }
@@ -169,16 +256,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--shapes") {
-        return Shapes(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
-    }
-    if (argc < 3) {
+    const bool runShapes = argc > 1 && std::string(argv[1]) == "--shapes";
+    if (!runShapes && argc < 3) {
         std::fprintf(stderr,
                      "usage: format_range_throughput SCHEME FILE [REPEATS]\n"
                      "       format_range_throughput --shapes [REPEATS]\n");
         return 2;
     }
     try {
+        if (runShapes) return Shapes(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+
         const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
         auto t = Clock::now();
@@ -196,12 +283,9 @@
         // The editor's tab stops "9,17" in columns of 8 px (120 twips).
         doc.SetDefaultTabStops({9 * 120, 17 * 120});
 
-        Paging best;
-        best.seconds = 1e30;
-        for (int r = 0; r < repeats; ++r) {
-            const Paging p = PrintAll(doc);
-            if (p.seconds < best.seconds) best = p;
-        }
+        const Timing timing = TimePaging(doc, repeats);
+        const Paging& layout = timing.layout;
+        const Paging& best = timing.drawn;
 
         std::printf("rtf        %8.1f MB  export %.3f s (peak %.1f MB so far)\n",
                     static_cast<double>(rtf.size()) / 1e6, exportSeconds, exportPeak);
@@ -209,13 +293,16 @@
                     doc.GetTextLength(), doc.Runs().size(), doc.Formats().size(), loadSeconds);
         std::printf("pages      %8d  layout + EMF %.3f s  (%.1f us/page)\n", best.pages,
                     best.seconds, best.seconds / best.pages * 1e6);
-        std::printf("halves     first %d pages %.3f s, last %d pages %.3f s\n", best.halfPages,
-                    best.firstHalfSeconds, best.pages - best.halfPages,
-                    best.seconds - best.firstHalfSeconds);
+        std::printf("layout     %8zu lines  measured only %.3f s  (%.1f us/page)\n", layout.lines,
+                    layout.seconds, layout.seconds / layout.pages * 1e6);
+        std::printf("drawing    %.3f s on top of layout  (%.0f %% of layout + EMF)\n",
+                    timing.DrawingSeconds(), timing.DrawingSeconds() / best.seconds * 100);
+        PrintHalves(layout, "layout only");
+        PrintHalves(best, "layout + EMF");
         std::printf("emf        %8.1f MB in %zu records\n",
                     static_cast<double>(best.emfBytes) / 1e6, best.records);
-        std::printf("load + layout %.3f s, peak memory %.1f MB\n", loadSeconds + best.seconds,
-                    PeakMegabytes());
+        std::printf("load + layout + EMF %.3f s, peak memory %.1f MB\n",
+                    loadSeconds + best.seconds, PeakMegabytes());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "format_range_throughput: %s\n", e.what());
